The island chunk tests exercise no chunk known to lie on a small random island. The case for chunks without an island uses one above the height where random islands can occur. Please cover chunks beyond the fixed zones at level 0: one on a random island should get that island, shared when the chunk is generated again, and one without should create no island.

ChunksOfNoIslandDropQuietly generates ChunkIndex(0, 5, 9, 0), which its own comment describes as outside the zones and above any random island. That chunk is empty because of its height, so the test says nothing about a chunk at a level where random islands do occur. The opposite answer, a chunk that really lies on a random island, also deserves a check, because there the chunk and the manager must agree on which island it is.

The difficulty is choosing an index. Random islands lie where hasRandomIslandAt says so, and that answer comes from noise over the chunk corner, so a hard-coded index would be a magic number that nobody can verify by reading. I prefer a small search in the fixture. It walks level 0 from z = 5, which is already outside the fixed zones because they end at |z| = 4, and returns the first index whose answer matches the one the test wants. If the search finds nothing, it records a failure with a message, so the test cannot pass unnoticed on an unsuitable chunk.

For the chunk with an island, I compare its island with what findRandomIslandAt returns for the same index, then check the random flag, the size and the middle. If the search returned ChunkIndex(2, 0, 6, 0), for example, randomIslandCentre would give (19.5, 0, 51.5, 0), and the island's middle must equal that. Generating the same index a second time must give the same island, with one entry in the manager and one entity in the processing after a frame. This matters because a new island is only queued for the processing at first, so a second generation before the frame is where a duplicate could appear.

For the chunk without an island, ChunkIndex(0, 5, 9, 0) in the present test is ruled out by its height alone. The new case stays at y = 0, so only the noise can rule the island out. The chunk must report isNoIsland, must not count as a random-island chunk, must hold no island, and must leave the manager empty. I keep the existing test as it is, since it covers the height limit and the quiet drop.

I leave meshing and terrain densities out of the random-island case. The shape parameters are drawn at random, and whether such a small island always leaves solid samples in its chunk still has to be checked, so an expectation about its mesh could depend on the draw. The link between chunk, island and manager does not depend on those parameters, which makes it the stable thing to pin down here. The search also relies on the noise dropping low enough somewhere in the searched range. That is very probable over 250 columns and 395 rows, and the failure message covers the case where it does not.

@@ -42,6 +42,18 @@
     drain();
   }
   int islandsInProcessing() { return processing->countEntitiesOfType(grelk::Island::kSceneType); }
+  // The first chunk at level 0 beyond the fixed zones (they end at |z| = 4)
+  // that has a random island, or that has none.
+  static ChunkIndex chunkBeyondZones(bool withRandomIsland) {
+    for (int z = 5; z < 400; ++z) {
+      for (int x = 0; x < 250; ++x) {
+        const ChunkIndex index(x, 0, z, 0);
+        if (grelk::hasRandomIslandAt(index) == withRandomIsland) return index;
+      }
+    }
+    ADD_FAILURE() << "no chunk found, random island wanted: " << withRandomIsland;
+    return ChunkIndex(0, 0, 5, 0);
+  }
 
   std::shared_ptr<worldtest::FakeIslandLinks> links = std::make_shared<worldtest::FakeIslandLinks>();
   std::unique_ptr<IslandManager> manager;
@@ -107,6 +119,36 @@
   EXPECT_TRUE(island->getChunkPositions().empty());
 }
 
+// Generating the chunk twice before the island has joined still makes one
+// island and one entity.
+TEST_F(IslandChunksTest, AChunkBeyondTheZonesGetsItsRandomIsland) {
+  const ChunkIndex index = chunkBeyondZones(true);
+  auto chunk = makeChunk(index);
+  EXPECT_TRUE(chunk->isRandomIslandChunk());
+  EXPECT_FALSE(chunk->isNoIsland());
+  auto island = manager->findRandomIslandAt(index);
+  ASSERT_TRUE(island);
+  EXPECT_EQ(chunk->getIsland(), island);
+  EXPECT_TRUE(island->isRandomIsland());
+  EXPECT_EQ(island->getSize(), grelk::Island::kRandomIslandSize);
+  EXPECT_EQ(island->getMiddlePosition(), grelk::randomIslandCentre(index));
+
+  auto again = makeChunk(index);
+  EXPECT_EQ(again->getIsland(), island);
+  EXPECT_EQ(manager->getIslands().size(), 1u);
+  frame();
+  EXPECT_EQ(islandsInProcessing(), 1);
+}
+
+// At a level where random islands occur, the noise alone decides.
+TEST_F(IslandChunksTest, AChunkBeyondTheZonesWithoutRandomIslandMakesNone) {
+  auto bare = makeChunk(chunkBeyondZones(false));
+  EXPECT_TRUE(bare->isNoIsland());
+  EXPECT_FALSE(bare->isRandomIslandChunk());
+  EXPECT_FALSE(bare->getIsland());
+  EXPECT_TRUE(manager->getIslands().empty());
+}
+
 TEST_F(IslandChunksTest, ChunksOfNoIslandDropQuietly) {
   auto empty = makeChunk(ChunkIndex(0, 5, 9, 0));  // outside the zones, above any random island
   ASSERT_TRUE(empty->isNoIsland());
